When the sharp-sampling test fails, its output gives just the one count that broke a check. It does not show where the white and blue blend or what the rest of the box holds. A failure should report the box's whole tally and, for blended pixels, an example's colour and position, so that the cause can be judged from the test output.

The loop sorts the pixels of an 80 by 80 box at `kLeft`, `kTop` into `white`, `blue` and `mixed`, and three bare expectations follow. When one fails, gtest prints that one expression with its value and nothing about the other two counts. The colour `p` and its coordinates are known inside the loop but are lost once the counter is raised. Two of the failures that matter here look alike in that output: a picture that is not drawn at all, and one drawn elsewhere.

Suppose one pixel at (214, 153) is 0x8080FF. Red and green are both 128 and blue is 255, so it counts as mixed. At present `EXPECT_EQ(mixed, 0)` reports that `mixed` is 1 and says no more. With the new message it also gives the tally and "first mixed pixel: 0x8080FF at (214, 153)". If instead the box holds neither white, blue nor mixed pixels, the present output is two failures with an actual value of 0. The new text adds "other 6400", which points to a missing or misplaced picture and not to filtering.

I keep the first mixed pixel only, since a smoothed checker could yield a great many and a line for each would bury the result. An `EXPECT` inside the loop would have that same fault. The loop goes row by row, so the first one is the topmost, and the leftmost within its row. The remainder can be computed by subtraction because the three classes are disjoint: a mixed pixel needs red above 16 and below 240, which excludes both `kWhite` and `kBlue`. The colour is easiest to read as six hexadecimal digits, so I format it with `std::snprintf`, which needs `<cstdio>`.

The classification condition, the box and the limits of 200, 200 and 0 stay exactly as they are, so the test passes and fails in the same cases as before. The tally goes on all three expectations, because each can fail alone, while the example pixel belongs only with the check on `mixed`. No further test is needed, since the added text appears only when an expectation fails.

@@ -5,6 +5,7 @@
 // folder of the system's temporary folder after a failure or with PLAVO_KEEP_PICTURES set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_settings.h"
@@ -89,18 +90,29 @@
   // The checker's texels, three pixels each, stand right of the dot: every pixel of the box it
   // covers is white or blue, none a mix of the two.
   int white = 0, blue = 0, mixed = 0;
+  std::string firstMixed = "none";
   for (int y = kTop; y < kTop + 80; ++y) {
     for (int x = kLeft; x < kLeft + 80; ++x) {
       const uint32_t p = frame.rgb[size_t(y) * 640 + x];
       white += p == kWhite ? 1 : 0;
       blue += p == kBlue ? 1 : 0;
       const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      mixed += r == g && b > 240 && r > 16 && r < 240 ? 1 : 0;
+      const bool isMixed = r == g && b > 240 && r > 16 && r < 240;
+      if (isMixed && mixed == 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%06X at (%d, %d)", static_cast<unsigned>(p), x, y);
+        firstMixed = text;
+      }
+      mixed += isMixed ? 1 : 0;
     }
   }
-  EXPECT_GT(white, 200);
-  EXPECT_GT(blue, 200);
-  EXPECT_EQ(mixed, 0);
+  // The whole tally goes with each check: a box of other colours means the picture is not there.
+  const int other = 80 * 80 - white - blue - mixed;
+  const std::string tally = "pixels of the box: white " + std::to_string(white) + ", blue " + std::to_string(blue) +
+                            ", mixed " + std::to_string(mixed) + ", other " + std::to_string(other);
+  EXPECT_GT(white, 200) << tally;
+  EXPECT_GT(blue, 200) << tally;
+  EXPECT_EQ(mixed, 0) << tally << "; first mixed pixel: " << firstMixed;
 }
 
 }  // namespace
